A cash book holds a limited number of records, and the first the user hears of the limit is the refusal of an entry. By then the accounts have to be split in a hurry. When a hundred or fewer places are left after a record is entered or corrected, the status bar should say how many remain, or that the book is full. The existing remark about a record outside the shown period must still appear alongside it. Deleting records, undoing or starting a new book must not leave an outdated count standing there.

After a record has been placed, `placeRecord` has one thing to say in the status bar: that the record's date lies outside the period shown. In every other case the `clearStatus` guard empties the bar. Nothing there looks at how full the book is, although `kMaxRecords` is a hard limit of 32,767 records and `EnterRecord` returns false for a full book. The user therefore learns of the limit only when an entry is turned away.

The status bar is the right place for an early word. A message box would interrupt every one of the last hundred entries, which is exactly when someone is typing quickly to finish a period. The end of `placeRecord` already has the mechanism: it dismisses `clearStatus` and shows a text that stays. I add a `placesLeftNotice` helper that computes `kMaxRecords - book.recordCount()` and returns an empty string while more than `kFewPlacesLeft`, which is 100, places remain. At zero it says that the book is full, and in between it gives the number.

Both remarks can apply to the same record, so neither may replace the other. I collect them in a `QStringList`, the period remark first, and join them with a Japanese full stop. With only the period remark present, the joined text is exactly today's text. With neither present, the guard is not dismissed and clears the bar as it does now.

Take a book of 32,666 records with the whole book shown. Entering one more gives 32,667, and today the status bar ends up empty. Under the new lines 100 places remain, so it reads 「この出納帳に記入できるのはあと 100件です」. Going from 32,665 to 32,666 leaves 101 places, and the bar is still cleared. If December 2026 is shown and the record that fills the book is dated 2026/11/30, today's text is only 「2026/11/30 の記録は表示中の期間外です」. The new text has the same sentence, followed by the one saying that the book is full.

Corrections pass through `placeRecord` as well, with `replacing` above zero. I considered limiting the notice to new records, since a correction takes no further place. But a correction also overwrites the status bar with its progress text, so the notice from the previous entry would vanish while still being true. Showing it in both cases is simpler and never wrong, because the count is taken after the record stands in the grid.

A text that stays can also become outdated. If the bar says the book is full and the user then deletes ten records, the claim is false. The same holds after an undo and after `NewBook`. For these three I add `placesLeftWatch`, a scope guard in the manner of `clearStatus`: it keeps the notice from before the change and compares it with the notice at the end of the function. It calls `ShowStatus` only when the two differ, and an empty notice clears the bar. For a book with ample room before and after, both are empty and the status bar is left alone, so ordinary deletes and undos behave as before.

In `UndoLastChange` the watch must start before `FileReading` replaces the records. A refused read leaves the book untouched, so the notices match and nothing is shown. Undoing a large deletion may bring the book back near the limit, and then the notice appears, which is useful. Opening another file does not go through these functions. `FileReading` probably sets and clears the status bar itself while it loads, but that still has to be checked, since otherwise an old count could survive an open.

Tests should pin the boundary: no notice with 101 places left, 「あと 100件」 with 100, and the full-book text at zero. One test should cover an entry that triggers both remarks and check their order, and another a correction in a full book. For outdated text, deleting one record from a full book should give 「あと 1件」, and `NewBook` on a full book should empty the status bar. A delete in a small book should make no extra status call from the watch.

@@ -88,6 +88,31 @@
     app.notify(AppChange::Book);
 }
 
+// With this many places left or fewer, the status bar says how many.
+constexpr int kFewPlacesLeft = 100;
+
+// The word on a book nearly or wholly full; empty while there is room enough.
+QString placesLeftNotice(const Book &book)
+{
+    const int left = kMaxRecords - book.recordCount();
+    if (left > kFewPlacesLeft)
+        return QString();
+    if (left <= 0)
+        return QStringLiteral("この出納帳はいっぱいです。これ以上は記入できません");
+    return QStringLiteral("この出納帳に記入できるのはあと %1件です").arg(left);
+}
+
+// For the changes that place no record: at the end of the caller's scope the
+// status bar follows the places left, if the word on them is another by then.
+auto placesLeftWatch(App &app)
+{
+    return qScopeGuard([&app, before = placesLeftNotice(app.book)] {
+        const QString now = placesLeftNotice(app.book);
+        if (now != before)
+            ShowStatus(app.ui, now);
+    });
+}
+
 void entryError(Ui &ui, const QString &text)
 {
     ui.messageBox(text, QStringLiteral("記入エラー"), MsgIcon::Critical, MsgButtons::Ok, MsgAnswer::Ok);
@@ -139,9 +164,15 @@
     if (!RunStep(app.ui, [&] { AppendMatter(app, matter, KindFor(record.income)); }))
         return false;
     finishChange(app, false);
-    if (!book.period.isEmpty() && MonthOfDate(record.date) != book.period) {
+    // What stays in the status bar once the record stands in the book.
+    QStringList notices;
+    if (!book.period.isEmpty() && MonthOfDate(record.date) != book.period)
+        notices.append(QStringLiteral("%1 の記録は表示中の期間外です").arg(record.date));
+    if (const QString left = placesLeftNotice(book); !left.isEmpty())
+        notices.append(left);
+    if (!notices.isEmpty()) {
         clearStatus.dismiss();
-        ShowStatus(app.ui, QStringLiteral("%1 の記録は表示中の期間外です").arg(record.date));
+        ShowStatus(app.ui, notices.join(QStringLiteral("。")));
     }
     return true;
 }
@@ -204,6 +235,7 @@
 void DeleteRecords(App &app, int first, int last)
 {
     Book &book = app.book;
+    const auto watch = placesLeftWatch(app);
     // The rows of the whole book: a month's records may lie apart in a book
     // kept in the order it was read.
     std::vector<int> doomed;
@@ -256,6 +288,7 @@
     const PreviousFile remembered{app.doc.path, app.doc.title};
     // A renamed matter's catalog comes back with the records that name it.
     CatalogRestore catalog(app);
+    const auto watch = placesLeftWatch(app);
     app.doc.path = backup;
     const ReadResult result = FileReading(app, QString(), remembered);
     if (result == ReadResult::Refused)
@@ -283,6 +316,7 @@
 
 void NewBook(App &app)
 {
+    const auto watch = placesLeftWatch(app);
     app.book.period.clear();
     ResetBook(app);
     NameBookFile(app, QString());
